Several session tests claim that a call changes nothing, yet check little of it. A refused registration is checked for its code and the wake signal, but not for stray session records, announcements or frames queued for other computers. The stale-close test would miss a rewritten last-seen time. Please make these tests prove that the broker is left as it was. Also cover closing an unknown or already offline session, a second claim on an online name at the session limit, repeated listings, and answers to tokens that no ask holds. The program itself must not change.

The test RefusalsChangeNothingAndStillWakeTheRound promises two things in its name, but it mostly checks one. For each bad name it compares the result with RefusalCode::BadName and takes the wake flag, and it does the same with TooManySessions for "one-too-many". Nothing there looks at the session map, the event broadcast or the frames queued for other computers. The only look at state is at the end, where the online holder of "x" must still have connection 1.

Take reg("one-too-many", 1) with 128 sessions present. Under the present lines the test is satisfied by the refusal code and a set wake flag. If handle_register inserted the record first and refused afterwards, the map would hold 129 sessions and the test would still pass. Under the new lines the map is copied before the call and compared after it, so the extra record fails the test.

The stale close has a subtler hole. The test registers "reviewer" on connection 1, closes it, takes it over on connection 2 and then closes connection 1 again. It checks that the connection is still 2 and that no event is raised. The clock does not move between the takeover and the stale close, so a close that wrongly rewrote last_seen_ms would write the value already there. If both happen at time T, the record holds T whether the code is right or wrong. With the clock moved on by 250 first, a wrong write gives T + 250 and the comparison of records catches it.

The same question comes up in each of these places: did this call leave the broker alone? I therefore want one answer to it in the fixture class, next to reg and session. expect_untouched takes a fixture and a callable. It drains old events and frames, copies the session records, the long-offline set and the notices, runs the callable and compares. It then requires that no event was announced and no frame was queued.

I considered writing the comparisons out in each test. That would repeat about eight lines at every place, and the next person to add a refusal would probably copy only some of them. The other route is separate before and after calls with a snapshot struct. That would need the container types from the broker state spelled out, whereas a function template that keeps its copies in auto locals follows whatever types the state uses. The callable form also makes it hard to forget the second half of the check.

The helper takes the fixture as a parameter because the refusal test builds a second one, g, for the case where all the candidates of "x" are taken. A helper tied to f would leave that case out. It can be static, since it needs nothing else from the test class.

Locking needs some care. Each copy is made through a temporary lock that ends with its own statement, so no lock on the state is held while the callable runs. That matters because handle_register and session_closed must lock the same state themselves. The comparisons afterwards each take one lock as well, and take_queued locks only inside itself.

Draining has a consequence that the helper's comment has to state: events that a test still wants to compare must be taken before the helper runs. In the stale close test this works out well, because the explicit take_events call before the close and the emptiness check after it are both what the helper does. Those two lines can go without losing a check, and the events read after the real close are still only those of that close.

The check on queued frames means something only when there is a computer to send to. A test without any linked computer would find an empty queue whatever the broker did. So the refusal test, the second fixture g and the close tests list a laptop through set_computers before they use the helper.

The session limit deserves one more case. With 128 sessions present, taking over the offline "s5" succeeds, because it adds no record. Once "s5" is online, a second registration of that name needs a numbered name of its own, so it must be refused with TooManySessions and leave connection 1 in place. I take the wake flag after the successful takeover, so that the next check of the flag really belongs to the refusal. For "x" I also close the holder and register again: the name is then offline, and the request that was refused a moment earlier goes through on connection 2.

A close for a session that no connection holds has no test of its own yet. The header says that session_closed acts when the connection still holds the session, which gives three inputs to pin down. An unknown name must not gain a record. A saved session that is offline must keep its record, even when the clock has moved. A connection that reports its close twice must not push last_seen_ms forward the second time, so with the clock 500 ms later the record still shows the time of the first close.

The listing test compares the control view and the plain view in detail, but asks for each only once. Repeating both calls inside the helper shows that the answers are stable and that listing neither clears "amy" from the long-offline set nor announces anything. That last point matters because clients probably list again when they hear SessionsChanged, and a listing that raised the event would then feed itself.

For asks, the existing test ignores token 99 only in the sense that the call does not crash. I add that the first ask is still in the table afterwards. A separate test puts one ask under token 1 and answers tokens 0 and 2 with false. Only then does it answer token 1 with yes, and the waiter must receive exactly AskAnswer{true, false}. An off-by-one in the lookup would hand over the wrong answer or empty the table early. The asks table is not among the things that expect_untouched compares, so these tests check it directly.

All of these expectations rest on the declared behaviour and on results that the existing tests already rely on, so they should hold for the program as it stands. I leave the notices and usage tests alone. Two successive notice listings are already compared there, and a usage reading starts a refresh, which makes it a poor fit for a check that nothing moves.

@@ -20,8 +20,9 @@
 using testing_support::BrokerFixture;
 using testing_support::events_of;
 
-// Fixture around a BrokerFixture. Its two helpers keep the tests short: one registers a session,
-// the other reads a session record by name under the state lock.
+// Fixture around a BrokerFixture. Its three helpers keep the tests short: one registers a session,
+// one reads a session record by name under the state lock, and one checks that a call leaves the
+// broker as it was.
 class BrokerSessionsTest : public ::testing::Test {
  protected:
   // Forwards to handle_register with the tool defaulting to Claude. The result is either the name
@@ -33,6 +34,25 @@
   // Looks the session up with at(), so a name that was never registered throws instead of
   // returning a blank record.
   const records::Session& session(const std::string& name) { return f.broker->state.lock()->sessions.at(name); }
+  // Runs `call` and checks that it leaves the broker of `fixture` as it was: the same session
+  // records, long-offline set and notices, nothing announced and nothing queued for another
+  // computer. Events and frames of earlier steps are drained first, so a test that still wants them
+  // takes them before. The check on frames needs a computer to send to: call set_computers first.
+  template <class Call>
+  static void expect_untouched(BrokerFixture& fixture, Call&& call) {
+    fixture.take_events();
+    testing_support::take_queued(fixture);
+    // Each copy is made under a lock of its own, so none is held while `call` runs.
+    const auto sessions = fixture.broker->state.lock()->sessions;
+    const auto long_offline = fixture.broker->state.lock()->long_offline_sessions;
+    const auto notices = fixture.broker->state.lock()->notices;
+    call();
+    EXPECT_EQ(fixture.broker->state.lock()->sessions, sessions);
+    EXPECT_EQ(fixture.broker->state.lock()->long_offline_sessions, long_offline);
+    EXPECT_EQ(fixture.broker->state.lock()->notices, notices);
+    EXPECT_TRUE(fixture.take_events().empty());
+    EXPECT_TRUE(testing_support::take_queued(fixture).empty());
+  }
 
   BrokerFixture f;
 };
@@ -106,39 +126,56 @@
 
 // Every refusal still signals wake, so the round runs even when nothing changed.
 TEST_F(BrokerSessionsTest, RefusalsChangeNothingAndStillWakeTheRound) {
+  // With another computer linked, a registration that went through would queue a frame for it.
+  f.set_computers({BrokerFixture::computer(1, "laptop")});
   // Refused names: empty, a leading blank, a slash, and a control character.
   for (const char* bad : {"", " lead", "a/b", "tab\there"}) {
     SCOPED_TRACE(bad);
-    EXPECT_EQ(reg(bad, 1), std::unexpected(RefusalCode::BadName));
+    expect_untouched(f, [&] { EXPECT_EQ(reg(bad, 1), std::unexpected(RefusalCode::BadName)); });
     EXPECT_TRUE(f.broker->wake.try_take());
   }
   // 128 sessions reach the limit, so any new name is refused.
   for (int i = 0; i < 128; ++i) f.add_session("s" + std::to_string(i));
-  EXPECT_EQ(reg("one-too-many", 1), std::unexpected(RefusalCode::TooManySessions));
+  expect_untouched(f, [&] { EXPECT_EQ(reg("one-too-many", 1), std::unexpected(RefusalCode::TooManySessions)); });
   EXPECT_TRUE(f.broker->wake.try_take());
   // Taking over an existing name adds no session, so the limit does not apply.
   EXPECT_EQ(reg("s5", 1), "s5");  // a known offline name still works
+  // Clears the takeover's signal, so that the next check of the flag belongs to the refusal.
+  EXPECT_TRUE(f.broker->wake.try_take());
+  // With s5 online, a second "s5" would need a numbered name of its own, which the limit refuses.
+  expect_untouched(f, [&] { EXPECT_EQ(reg("s5", 2), std::unexpected(RefusalCode::TooManySessions)); });
+  EXPECT_TRUE(f.broker->wake.try_take());
+  EXPECT_EQ(session("s5").connection, 1u);
 
   // An online name whose candidates x-2 ... x-129 are all taken.
   BrokerFixture g;
+  g.set_computers({BrokerFixture::computer(1, "laptop")});
   ASSERT_EQ(handle_register(*g.broker, "x", Tool::Claude, 1), "x");
   // Fills x-2 through x-129, which is 128 candidates. The search stops after them instead of
   // trying x-130.
   for (int n = 2; n <= 129; ++n) g.add_session("x-" + std::to_string(n));
-  EXPECT_EQ(handle_register(*g.broker, "x", Tool::Claude, 2), std::unexpected(RefusalCode::TooManySessions));
+  expect_untouched(g, [&] {
+    EXPECT_EQ(handle_register(*g.broker, "x", Tool::Claude, 2), std::unexpected(RefusalCode::TooManySessions));
+  });
   // The failed attempt leaves the online holder of "x" on its own connection.
   EXPECT_EQ(g.broker->state.lock()->sessions.at("x").connection, 1u);
+  // Once the holder has left, the same request takes the offline name over.
+  session_closed(*g.broker, "x", 1);
+  EXPECT_EQ(handle_register(*g.broker, "x", Tool::Claude, 2), "x");
+  EXPECT_EQ(g.broker->state.lock()->sessions.at("x").connection, 2u);
 }
 
 TEST_F(BrokerSessionsTest, ClosingWithAStaleConnectionLeavesTheSessionOnline) {
   ASSERT_EQ(reg("reviewer", 1), "reviewer");
   session_closed(*f.broker, "reviewer", 1);
   ASSERT_EQ(reg("reviewer", 2), "reviewer");  // taken over
-  f.take_events();
+  // With a linked computer and the clock moved on, a stale close that queued a frame or rewrote the
+  // last-seen time would show.
+  f.set_computers({BrokerFixture::computer(1, "laptop")});
+  f.clock.advance(250);
   // Connection 1 no longer owns the session, so its close is ignored and raises no event.
-  session_closed(*f.broker, "reviewer", 1);
+  expect_untouched(f, [&] { session_closed(*f.broker, "reviewer", 1); });
   EXPECT_EQ(session("reviewer").connection, 2u);
-  EXPECT_TRUE(f.take_events().empty());
 
   // The clock advances so the last-seen value can be shown to be taken at the real close.
   f.clock.advance(500);
@@ -146,6 +183,27 @@
   EXPECT_EQ(session("reviewer").connection, std::nullopt);
   EXPECT_EQ(session("reviewer").last_seen_ms, f.clock.now_ms());
   EXPECT_EQ(f.take_events(), events_of(BridgeEvent::SessionsChanged{}));
+}
+
+// No connection holds the sessions named here, so a close for them is ignored.
+TEST_F(BrokerSessionsTest, ClosingASessionNoConnectionHoldsChangesNothing) {
+  f.set_computers({BrokerFixture::computer(1, "laptop")});
+  // A name that was never registered gets no record.
+  expect_untouched(f, [&] { session_closed(*f.broker, "nobody", 1); });
+  EXPECT_FALSE(f.broker->state.lock()->sessions.contains("nobody"));
+
+  // A saved session that nobody has taken over yet is offline already.
+  f.add_session("reviewer");
+  f.clock.advance(500);
+  expect_untouched(f, [&] { session_closed(*f.broker, "reviewer", 1); });
+
+  // When a connection's close is reported twice, the last-seen time stays that of the first report.
+  ASSERT_EQ(reg("writer", 2), "writer");
+  session_closed(*f.broker, "writer", 2);
+  const auto closed_at = f.clock.now_ms();
+  f.clock.advance(500);
+  expect_untouched(f, [&] { session_closed(*f.broker, "writer", 2); });
+  EXPECT_EQ(session("writer").last_seen_ms, closed_at);
 }
 
 TEST_F(BrokerSessionsTest, SessionListPerRole) {
@@ -205,6 +263,12 @@
     EXPECT_EQ(row.status, std::nullopt);
   }
   EXPECT_EQ(plain.computers, control.computers);
+
+  // Listing only reads, so asking again gives the same two answers and leaves the broker alone.
+  expect_untouched(f, [&] {
+    EXPECT_EQ(handle_list_sessions(*f.broker, true), control);
+    EXPECT_EQ(handle_list_sessions(*f.broker, false), plain);
+  });
 }
 
 TEST_F(BrokerSessionsTest, NoticesAreListedWithoutBeingMarkedRead) {
@@ -243,6 +307,22 @@
   EXPECT_EQ(handle_usage(*f.broker), (protocol::Reply::Usage{{}, f.clock.now_ms()}));
 }
 
+TEST_F(BrokerSessionsTest, AnAnswerUnderAnotherTokenLeavesTheAskWaiting) {
+  const protocol::AppAsk what{protocol::AppAsk::Files{}};
+  auto answer = handle_ask_about(*f.broker, what, true);
+  ASSERT_EQ(f.take_events(), (events_of(BridgeEvent::AppAsks{1, what, true})));
+  // The tokens on either side of the ask's own belong to no ask.
+  for (std::uint64_t token : {0u, 2u}) {
+    SCOPED_TRACE(token);
+    expect_untouched(f, [&] { answer_ask(*f.broker, token, false, false); });
+    EXPECT_FALSE(f.broker->asks.lock()->empty());
+  }
+  // The waiter gets the answer given under its own token, not one of the earlier ones.
+  answer_ask(*f.broker, 1, true, false);
+  EXPECT_EQ(answer.try_receive(), (AskAnswer{true, false}));
+  EXPECT_TRUE(f.broker->asks.lock()->empty());
+}
+
 TEST_F(BrokerSessionsTest, AsksTakeTokensFromTheConnectionCounterAndAreAnsweredOnce) {
   const protocol::AppAsk what{protocol::AppAsk::Sharing{}};
   auto first = handle_ask_about(*f.broker, what, true);
@@ -258,7 +338,9 @@
   answer_ask(*f.broker, 2, false, false);  // answered before: nothing
   EXPECT_EQ(second.try_receive(), (AskAnswer{true, true}));
   // An unknown token is ignored without error.
-  answer_ask(*f.broker, 99, true, false);  // no such ask
+  expect_untouched(f, [&] { answer_ask(*f.broker, 99, true, false); });  // no such ask
+  // The first ask is still in the table: neither of the two ignored answers removed it.
+  EXPECT_FALSE(f.broker->asks.lock()->empty());
 
   // A waiter that gave up: the answer is dropped.
   { auto gone = std::move(first); }
